The note on the Pawn Markup page accepts text of any length, but it shares the 30-character FEE_NAME field with the name of an other fee. Whatever goes past that width is dropped when the entry is stored, and nobody is told while typing. The fee name box already stops at 30 characters. Please make the note box stop there too: text that does not fit should be refused as it is typed or pasted, with a beep, and what the note already held should stay intact. A note that fits must behave as it does today.

`feeNameBox` is given `setMaxLength(30)`, and the comment beside it explains that 30 is the width of `FEE_NAME` in the FEES table. `noteEdit` is created as a plain `ui::MemoEdit` and goes straight into the layout code with no limit. The same field holds the note of a markup entry, so the two boxes feed one 30-character column and only one of them respects its width.

The consequence is a silent loss. The table engine cuts text to the field's width when it writes a row, and it does not treat that as an error. Someone can therefore type a long note, save it, and discover the missing end only when the entry is drawn again. Nothing that gets stored is malformed. The fault is that the form accepts text it cannot keep.

The simplest remedy would be to shorten the text at the moment it is copied out of the box. That would store the same characters as the engine's own cut and would still tell the user nothing. Refusing the save with a message would be clearer, but the choice of refusals and of the field that gets the focus belongs to the editor, and the name box does not work that way. I prefer to give the note the behaviour its neighbour already has, which is to stop accepting text at the width. A memo box has no counterpart to `setMaxLength`, so I react to `textChanged` instead. I connect it where the box is built, because this is a property of the box, just as the maximum length is for `feeNameBox`.

The important detail is which characters to drop. Always cutting the tail would be wrong when someone types in the middle of a full note, because each new character would push an old one off the end. After typing or pasting, the text cursor stands right behind the new text. The box held no more than 30 characters before, so the excess cannot be longer than what has just arrived. Removing the excess immediately before the cursor therefore takes only new characters. When the whole text is set by a program, the cursor is normally at the start and has too little text before it, so in that case the tail goes.

Take the 34-character note "Rates agreed for the summer season" pasted into an empty box. At present the box keeps all 34 characters, and the last four are lost on storing. With the limit, the excess is 4 and the cursor is at 34, so positions 30 to 34 are removed and the box shows "Rates agreed for the summer se" at once, with a beep. Now take a note of 28 characters with "New " pasted at its start. The length becomes 32 and the cursor is at 4, so positions 2 to 4 are removed. "Ne" stays, followed by the 28 old characters untouched.

Removing text raises `textChanged` a second time from inside the handler. By then the length is exactly 30, the check returns true and nothing further happens, so there is one beep for each refused insertion. I join the removal to the preceding undo step, so that undo does not bring back an overlong text halfway. A redraw from the cursor probably fills the box with its signals blocked, and a stored name cannot exceed the field anyway.

I replace the literal 30 with a constant that both boxes use, since two separate numbers could drift apart. The limit counts characters while the field counts bytes. The two agree as long as the station's code page uses one byte per character, which is probably so and is what `setMaxLength(30)` already assumes. A line break in the note counts as one character.

A test should type 31 characters into `noteEdit` and expect the first 30 and one beep, then insert at the front of a full note and expect the old text unchanged. It should also check that a note of exactly 30 characters passes without a beep, because the check lets an excess of zero through.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "config/fee_amount.h"
@@ -79,6 +80,30 @@
 void spinTo(ui::RangeSpinBox* spin, int value) {
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// The width of FEE_NAME in the FEES table. The field holds the name of an other fee and the note of
+// a markup entry, so both boxes stop there; the table would cut a longer text without a word.
+constexpr int kFeeNameWidth = 30;
+
+// Does for a memo box what setMaxLength does for a line edit: takes out what goes past `width`.
+// False when something had to go. The removal emits textChanged again, and by then the text fits.
+bool holdToWidth(ui::MemoEdit* box, int width) {
+    const int length = static_cast<int>(box->toPlainText().size());
+    const int excess = length - width;
+    if (excess <= 0) return true;
+    QTextCursor cut = box->textCursor();
+    // Text just typed or pasted ends at the cursor, so the excess is taken from there and the note
+    // that was in the box before stays whole. With too little before the cursor (a text set by the
+    // program leaves it at the start) the tail goes.
+    const int end = cut.position() >= excess ? cut.position() : length;
+    // One undo step with the insertion, so that undo does not bring the excess back.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return false;
 }
 
 // An amount or rate box's number, exact.
@@ -227,6 +252,11 @@
     prorMaxBox = new QCheckBox(QStringLiteral("Prorate MaxMarkup"), page);
     cumulativeBox = new QCheckBox(QStringLiteral("Cumulative"), page);
     noteEdit = new ui::MemoEdit(page);
+    // A memo box has no maximum length of its own, so the note is held to the field's width at
+    // each change of its text.
+    connect(noteEdit, &ui::MemoEdit::textChanged, this, [this] {
+        if (!holdToWidth(noteEdit, kFeeNameWidth)) state_.ui().beep();
+    });
     layout->addWidget(label("MinMarkup $", page), 4, 0);
     layout->addWidget(minBox, 4, 1);
     layout->addWidget(prorMinBox, 4, 2, 1, 2);
@@ -245,8 +275,7 @@
     feeValBox = masked("#####.##", page);
     percFeeBox = new QCheckBox(QStringLiteral("%"), page);
     feeNameBox = new ui::TextBox(page);
-    // 30 is the width of FEE_NAME in the FEES table.
-    feeNameBox->setMaxLength(30);
+    feeNameBox->setMaxLength(kFeeNameWidth);
     feeNameBox->setTrimOnLeave(true);
     feeNameBox->setSelectOnEntry(true);
     catSpcfcBox = new QCheckBox(QStringLiteral("CategorySpecific"), page);
